The depreciation and workload queries read their result columns by bare position, so the order of the SELECT list and the numbers in the reading code have to be matched by eye. Several neighbouring columns share a type. A column inserted or moved in the SQL would therefore put wrong figures into a report without any error. Please make it clear at each read which value is being taken, and make a mismatch between the SQL and the reading code fail loudly. The rows, their order, the totals and the function signatures must stay as they are.

Both SQL queries here depend on an unwritten agreement between two pieces of text. `queryDepreciation` selects ten columns and then reads them as `st.text(0)` up to `st.text(9)`. `queryWorkload` selects six and reads them as 0 to 5. Nothing in the reading code says what a number means, so checking one line means counting commas in a SELECT list that is broken across string literals and contains COALESCE calls with commas of their own.

The depreciation query is the more awkward of the two. The filter needs the category, which is `z.lbbm` at position 9, the last column selected but one of the first read. The residual rate, `k.yjczl`, sits at position 8 and is read only at the end, inside the `residualValue` call. The money columns are at 3, 4, 6 and 7, with a percentage at 5 between them. If someone inserts a column in the middle, every later number has to move with it, and the compiler cannot tell whether that was done.

The failure would be quiet, because the types do not protect anything. If positions 6 and 7 were swapped, `r.amount` would receive `z.ljzj` and `r.accumulated` would receive `z.yzje`. Both are read through `st.money`, so the month's depreciation and the accumulated depreciation would trade places, and both the net value and the totals would follow. In the workload query, expected, amount and opening are all read through `int64`, and they go into a braced initializer that also depends on the field order of `WorkloadQueryRow`.

`Statement` already offers what I need: overloads of `text`, `money`, `real`, `int64` and `integer` that take a column name, where an unknown name raises `DbError`. I prefer these to a set of index constants or an enum. Constants would give the numbers names, but they would still have to be kept in step with the SELECT list by hand, so the same silent shift would remain possible. With names, the order of the SELECT list stops mattering to the reader, and a misspelt or missing column fails on the first row that is read.

I give every selected column an explicit AS alias, including the plain ones such as `z.bmbm`. A COALESCE expression has no useful name of its own, and SQLite does not promise the name of a column without an AS clause, so relying on `bmbm` appearing by itself would be fragile. The aliases follow the fields of the row structs, for example `department`, `original` and `opening_accumulated`, so each assignment reads the same on both sides. ORDER BY and WHERE keep their table-qualified columns, so an alias cannot capture them and the row order does not change. With one column per line, the category can also move up beside the department, since both feed the filter.

In the workload loop I also replace the braced initializer with one assignment per field. Otherwise the reads would be named but the destination would still be positional, which leaves half of the problem in place. The closing workload can then be written as the opening value plus `r.amount`, so `gzl` is read once instead of twice. The comment there covers both the month formula and the closing sum, so I split it and put each half next to its own line.

Take a depreciation record in department "0102" with category "03", whose card has an original value of 12000.00 and a residual rate of 5. Today the filter gets "0102" from position 0 and "03" from position 9, and the residual is computed from position 8 as 600.00. With names, the filter gets the same two texts from `department` and `category`, and the residual is again 600.00 from `residual_rate`. For a workload row with `yue` 24291, `gzl` 300 and `qcgzl` 1200, both versions give month 3, amount 300 and closing 1500.

The edge cases keep their handling because the expressions themselves are untouched. A record whose card is gone still gets an empty name and zeros from the COALESCE defaults. A query with no rows never looks up a name at all, so a wrong alias would show only once data exists. Each read now costs a name lookup, which `Statement` probably caches in its map of columns by name, so I expect no noticeable cost for a month's records. The command line and the windows pass these results straight into their table builders and need no adjustment.

Tests should use distinct values in every column, because equal or zero amounts would hide a swap. One depreciation record with a card, one without, and a filter on department and category together would cover the first query. For the second, a row with different expected, amount and opening figures is enough, together with a check of the month in March and in December. Each test needs at least one row, since that is what makes the names resolve.

@@ -2,6 +2,8 @@
  * Builds the three asset queries: the depreciation records of a month with their card data, the
  * cards in service in a month, and the workload rows over a range of months in one year. The
  * filter is applied in code after each row is read, and the totals sum only the rows kept.
+ * The SQL here names every column it selects, and the rows are read by those names, so the order
+ * of a SELECT list does not matter and a name that is not selected raises DbError.
  */
 #include "core/assets/asset_queries.h"
 
@@ -25,25 +27,34 @@
     // A record whose card is gone still shows, with an empty name and a zero original and residual
     // rate.
     Statement st = db.prepare(
-        "SELECT z.bmbm, z.gzbh, COALESCE(k.gzmc, ''), COALESCE(k.gzyz, 0), z.y_ljzj, z.yzjl, "
-        "z.yzje, z.ljzj, COALESCE(k.yjczl, 0), z.lbbm FROM gdzc_zjjl z "
-        "LEFT JOIN gdzc_kp k ON k.gzbh = z.gzbh WHERE z.yue = ? ORDER BY z.bmbm, z.gzbh");
+        "SELECT z.bmbm AS department, "
+        "z.lbbm AS category, "
+        "z.gzbh AS number, "
+        "COALESCE(k.gzmc, '') AS name, "
+        "COALESCE(k.gzyz, 0) AS original, "
+        "COALESCE(k.yjczl, 0) AS residual_rate, "
+        "z.y_ljzj AS opening_accumulated, "
+        "z.yzjl AS rate_percent, "
+        "z.yzje AS amount, "
+        "z.ljzj AS accumulated "
+        "FROM gdzc_zjjl z LEFT JOIN gdzc_kp k ON k.gzbh = z.gzbh "
+        "WHERE z.yue = ? ORDER BY z.bmbm, z.gzbh");
     st.bind(1, period);
     DepreciationQuery q;
     while (st.step()) {
-        if (!keeps(filter, st.text(0), st.text(9))) continue;
+        if (!keeps(filter, st.text("department"), st.text("category"))) continue;
         DepreciationQueryRow r;
-        r.department = st.text(0);
-        r.number = st.text(1);
-        r.name = st.text(2);
-        r.original = st.money(3);
-        r.openingAccumulated = st.money(4);
-        r.ratePercent = st.real(5);
-        r.amount = st.money(6);
-        r.accumulated = st.money(7);
+        r.department = st.text("department");
+        r.number = st.text("number");
+        r.name = st.text("name");
+        r.original = st.money("original");
+        r.openingAccumulated = st.money("opening_accumulated");
+        r.ratePercent = st.real("rate_percent");
+        r.amount = st.money("amount");
+        r.accumulated = st.money("accumulated");
         // Net uses the record's ljzj, not the card's current accumulated depreciation.
         r.net = r.original - r.accumulated;
-        r.residual = residualValue(r.original, st.real(8));
+        r.residual = residualValue(r.original, st.real("residual_rate"));
         q.original += r.original;
         q.openingAccumulated += r.openingAccumulated;
         q.amount += r.amount;
@@ -67,18 +78,29 @@
 
 std::vector<WorkloadQueryRow> queryWorkload(Database& db, int year, int fromMonth, int toMonth) {
     Statement st = db.prepare(
-        "SELECT g.yue, g.gzbh, COALESCE(k.gzmc, ''), COALESCE(k.yjyf, 0), g.gzl, g.qcgzl "
+        "SELECT g.yue AS period, "
+        "g.gzbh AS number, "
+        "COALESCE(k.gzmc, '') AS name, "
+        "COALESCE(k.yjyf, 0) AS expected, "
+        "g.gzl AS amount, "
+        "g.qcgzl AS opening "
         "FROM gdzc_gzl g LEFT JOIN gdzc_kp k ON k.gzbh = g.gzbh WHERE g.yue BETWEEN ? AND ? "
         "ORDER BY g.yue, g.gzbh");
     // Months become period numbers, and BETWEEN includes both ends.
     st.bindAll(year * 12 + fromMonth, year * 12 + toMonth);
     std::vector<WorkloadQueryRow> out;
     while (st.step()) {
-        const int yue = st.integer(0);
-        // The month comes back from yue: 24291 gives (24290 % 12) + 1 = 3; the closing workload is
-        // qcgzl plus gzl.
-        out.push_back({(yue - 1) % 12 + 1, st.text(1), st.text(2), st.int64(3), st.int64(4),
-                       st.int64(5) + st.int64(4)});
+        const int yue = st.integer("period");
+        WorkloadQueryRow r;
+        // The month comes back from yue: 24291 gives (24290 % 12) + 1 = 3.
+        r.month = (yue - 1) % 12 + 1;
+        r.number = st.text("number");
+        r.name = st.text("name");
+        r.expected = st.int64("expected");
+        r.amount = st.int64("amount");
+        // The closing workload is qcgzl plus gzl.
+        r.closing = st.int64("opening") + r.amount;
+        out.push_back(std::move(r));
     }
     return out;
 }
